The account group wizard does not reliably catch a duplicate group name. The check strips an ideographic space (U+3000) from the ends, although the model treats it as part of a name. A second "　家庭" therefore gets through, while a first one is refused if "家庭" exists. An existing group whose stored name has outer blanks is not recognised either.

Names should be compared by the model's trimming rule on both sides. The summary and the new group should carry exactly the name that was checked. A name made up only of spaces, ideographic ones included, must still be refused.

When the basic page is left, the present code takes `edtname->text().trimmed()`, refuses it if it is empty, and otherwise asks `groups->FindItemName(name)` whether the name is in use. The check thus works on a cleaned copy of the input. The summary on the bank page goes back to `edtname->text()` and shows the raw text, and `VtWizardFinish` leaves the name to `SetGroupFields`. So the name that was checked, the name that is shown and the name that is stored are not guaranteed to be the same string.

The first cause is that two trimming rules meet here. `QString::trimmed()` removes everything Unicode counts as a space, and that includes U+3000, which Chinese input methods produce easily. The model's own rule is `VtTrim`, which removes only codes 32 and below and deliberately keeps the ideographic space as part of the name. `FindItemName` applies the model's rule to its argument, but by then `trimmed()` has already taken the U+3000 away.

The second cause is that `FindItemName` compares the trimmed argument with the stored names exactly as they stand, and stored names are not trimmed. A group stored as "家庭 " with a trailing blank can never match, whatever the user types. Such names can probably reach the book through this very wizard, because nothing here trims the name before `SetGroupFields` runs. I still have to check whether that function trims it itself.

Take a list that holds "　家庭" with a leading U+3000, and a user who types the same text. Today `name` becomes "家庭", the lookup finds no equal item, and neither refusal branch runs, so a second identical group can be created. With the model's rule `name` stays "　家庭", it equals the stored name, and the page is refused with the existing message. In the opposite case the list holds only "家庭" and the user types "　家庭". That input is refused today, but it is a different name to the model, so it is accepted from now on.

Now take a list that holds "家庭 " with a trailing blank and the input "家庭". Today the exact comparison of "家庭" with "家庭 " fails and the name passes. If both sides go through `VtTrim`, they compare equal and the name is refused. That is why I walk the list in `GroupNameTaken` with `Count()` and `Items()` instead of only handing `FindItemName` a better argument, which would cure the U+3000 case but leave this one. Changing `FindItemName` itself is not attractive, because it is the shared finder of every list in the model and other callers may depend on its exact match.

The empty check needs care. If I only swapped `trimmed()` for `VtTrim`, a name of two ideographic spaces would no longer be empty and would be accepted, although it is refused today. So I keep the two questions apart: the name is what `VtTrim` leaves, and it counts as missing when `trimmed()` of that is empty. An input of ordinary blanks gives an empty string under both rules, so it gets the same "请输入账户组名称！" as before.

For the summary and the finish I read the name through the same small helper, `EnteredGroupName`. For the input " 家庭" the summary now shows "账户名称：家庭" instead of keeping the blank after the colon. In the finish I set the name after `SetGroupFields`, so the result does not depend on how that function treats the text. This matters for U+3000: if it happens to use `trimmed()`, an accepted "　家庭" would be stored as "家庭", possibly next to a group of that name. I also considered writing the cleaned name back into `edtname`, but that would alter the user's field and would still leave the stored name to `SetGroupFields`.

The call in the finish has to be the qualified `TVtCollectionItem::SetName`. In this model a plain `SetName` on an account or group can be a single-column setter that writes to the book at once, and at that point the group has no row yet. The base item's version only changes the field in memory. `AddItemProtocol` runs afterwards and writes the new item, so the corrected name goes in with the rest of the row.

A test should drive the basic page with a prepared group list. It should pin down that "　家庭" is refused when "　家庭" exists and accepted when only "家庭" does, that "家庭" is refused when "家庭 " is stored, and that an input of U+3000 alone is refused as missing. One more case should type " 家庭 ", finish the wizard, and expect "家庭" both in the summary and as the name of the new group.

@@ -3,7 +3,8 @@
  * wizard's pages, hides the fields that make no sense for a group, and replaces the step list with
  * a shorter one. The name is checked when the basic page is left, the summary is built when the
  * bank page is left, and the finish writes the group to the group list instead of the account
- * list.
+ * list. Check, summary and finish take the name in one and the same trimmed form, so the name that
+ * was checked is the name that is shown and stored.
  */
 #include "AcctWizGroupFrm.h"
 
@@ -18,6 +19,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The entered name by the model's own rule: outer blanks and control characters go, an
+// ideographic space stays, since it is part of a name there.
+QString EnteredGroupName(const QLineEdit *edit)
+{
+    return VtTrim(edit->text());
+}
+
+// Whether a group of the list bears that name, which is already trimmed. The stored names are
+// trimmed for the comparison as well, because the list's own finder takes them as they stand and
+// would miss one stored with outer blanks.
+bool GroupNameTaken(const TVtCollection *groups, const QString &name)
+{
+    for (int i = 0; i < groups->Count(); ++i) {
+        if (VtTrim(groups->Items(i)->Name()) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAcctWizGroupForm::TAcctWizGroupForm(QWidget *owner) : TAcctWizBaseForm(owner)
 {
@@ -57,13 +81,16 @@
 {
     TAcctWizBaseForm::VtWizardNext(Index, Title, CanContinue);
     if (Title == QLatin1String("tstbaseinfo")) {
-        const QString name = edtname->text().trimmed();
-        // Names are compared within the group list, trimmed of outer blanks first.
+        const QString name = EnteredGroupName(edtname);
+        // An ideographic space is part of a name, but a name of nothing but spaces of any kind
+        // still counts as missing.
+        const bool missing = name.trimmed().isEmpty();
+        // Names are compared within the group list, both sides trimmed of outer blanks.
         TAcctGroup *groups = AcctGroupList(VtRequireGlobal());
-        if (name.isEmpty()) {
+        if (missing) {
             HintError(edtname, QStringLiteral("请输入账户组名称！"));
             CanContinue = false;
-        } else if (groups->FindItemName(name)) {
+        } else if (GroupNameTaken(groups, name)) {
             HintError(edtname, QStringLiteral("这个名称已经被使用了，请换一个名称！"));
             CanContinue = false;
         }
@@ -71,7 +98,9 @@
         // The bank page is the last one before the finish, so its values are final enough to be
         // summarised here.
         TVtSummary summary;
-        summary.Text(QStringLiteral("账户名称"), edtname->text()).Text(QStringLiteral("说明"), edtdetail->text());
+        // The name is shown as it will be stored, without the outer blanks of the input.
+        summary.Text(QStringLiteral("账户名称"), EnteredGroupName(edtname))
+            .Text(QStringLiteral("说明"), edtdetail->text());
         AddBankSummary(summary, QStringLiteral("开户备注"));
         ShowSummary(summary);
     }
@@ -82,6 +111,9 @@
     TAcctGroup *groups = AcctGroupList(VtRequireGlobal());
     auto *group = groups->Add<TAcctGroupItem>();
     SetGroupFields(group);
+    // The group takes the very name that was checked on the basic page. The base item's setter
+    // changes the field in memory only; the group has no row in the book yet.
+    group->TVtCollectionItem::SetName(EnteredGroupName(edtname));
     // A group has no opening balance or plan, hence no callback for further postings.
     AddItemProtocol(groups, group, nullptr);
 }
